The tests in `dispatchTable`, `timeoutNotices` and `lateReplyAfterTimeoutIsStillHandled` spend much of their time idle. Each `timeoutNotices` row, and the late-reply test, sits through the full 3000 ms reply timeout, and every `dispatchTable` row with a running `Timer2` waits another 300 ms for its hand-over. These tests are about what happens when the timer runs out, not how long it takes. Please make them finish much sooner without dropping or weakening a check. The two timeout tests must still confirm that the reply timeout is armed for 3000 ms, and that it stays stopped once it has run out.

The cost here is waiting on real timers. `timeoutNotices` calls `AwaitReply`, which arms `Timer3` for 3000 ms, and then polls until that timer is disabled. Its data function feeds it notice numbers, so the full period is paid once per row. `lateReplyAfterTimeoutIsStillHandled` pays it again before the late reply is even written. `dispatchTable` sets `Timer2` to 300 ms just before waiting for the hand-over, and it does so for every row where `timer2Runs` is true. None of these waits does any work. They only delay the moment at which the interesting state can be checked.

What these tests look at is the effect of the expiry: which box text appears, what `PendingReply` and `TimeoutNotice` hold afterwards, and whether a late reply is still shown. The length of the period matters in one respect only, namely that `AwaitReply` arms 3000 ms. I can check that directly through `Timer3.interval()` and then shorten the period. `IntervalTimer` is documented to restart a running timer when it is given a different interval, so setting 20 ms on an armed `Timer3` makes it run out 20 ms from that call, through the same timeout signal and the same handler as before.

The obvious alternative is to call `Timer3Timer()` directly, which would cost no time at all. I do not want that in these two tests, because it bypasses the timer and its connection to the handler, and a broken connection would then go unnoticed. Lowering `ReplyTimeoutMs` is not an option either, since that is the program's real behaviour. Shortening the interval from the test keeps the whole route from the expiry to the box under test.

The three tests need the same step, so I put it in one helper, `runOutSoon`, next to the other file-local helpers. It first verifies that the timer is enabled. That matters because the waits in `timeoutNotices` and `dispatchTable` are for the timer to become disabled, and a timer that was never armed would satisfy such a wait immediately. The helper is also only useful when the current interval differs from 20 ms, because setting the interval a timer already has does nothing. Here `Timer3` stands at 3000 ms, and `Timer2` still has the long interval that `dispatchTable` probably gives it before the reply arrives, so both are restarted.

Take the `timeoutNotices` row with notice 2. Today `Timer3` runs for 3000 ms, the test then waits 100 ms more, and `boxes->texts()` is compared with a list holding "!". The row therefore lasts at least 3100 ms. With the shortened period, the interval is first compared with 3000, the timer runs out after 20 ms, and the same 100 ms wait follows, so the deliberate waiting comes to about 120 ms plus the polling step. The expected list is still the single "!". For a `dispatchTable` row with `timer2Runs` true, the hand-over comes after 20 ms instead of 300 ms, and the same two values are compared afterwards.

The short period also makes the timeout tests stricter. `IntervalTimer` repeats until it is disabled, so a handler that let `Timer3` start again would raise another box every 20 ms. The 100 ms wait in `timeoutNotices` is long enough to catch that, whereas with a 3000 ms period the second box would come long after the comparison. I add an explicit check that `Timer3` is still disabled after that wait, and a similar check in the late-reply test once its box has appeared.

I leave the 4000 ms and 2000 ms ceilings on the polling macros as they are. They cost nothing when the condition is met early, and tightening them would only make the tests fragile on a loaded machine. The 20 ms value does not race with anything either: in `timeoutNotices` no link is open, in the late-reply test the reply is written only after the box has been seen, and in `dispatchTable` the state before the hand-over is compared before the interval changes.

The remaining risk is losing coverage of a timeout that runs its real length. Comparing the interval with 3000 covers the setting, but not the elapsed time, so at least one test should still sit through a full timeout. I therefore limit the shortening to these three tests and leave any test that measures elapsed time alone. The comments beside the affected waits also have to say that the period is shortened, so that nobody reads 20 ms as the program's own timing.

@@ -50,6 +50,19 @@
 QByteArray rxBytes(const TForm1 &form, int count)
 {
     return QByteArray(reinterpret_cast<const char *>(form.exchange->memory.rxBytes()), count);
+}
+
+// The period runOutSoon gives a timer. It is the tests' own, not one the program uses.
+constexpr int SoonMs = 20;
+
+// Makes a running timer run out SoonMs from now, for tests that check what its expiry does and not
+// how long it takes. The expiry still comes from the timer itself, through its own signal. Setting
+// a different interval restarts a running timer but does not start a stopped one, so a timer that
+// was never armed fails the test here instead of passing for one that has run out.
+void runOutSoon(kr::IntervalTimer &timer)
+{
+    QVERIFY(timer.enabled());
+    timer.setInterval(SoonMs);
 }
 
 } // namespace
@@ -314,11 +327,11 @@
     // Timer2's hand-over may.
     QCOMPARE(form->exchange->PendingReply, code);
     QCOMPARE(form->exchange->TimeoutNotice, kr::Notice::Bang);
-    // Timer2 is shortened so that its hand-over happens within the 2000 ms wait. After that, the
-    // awaited code and notice show what the hand-over left: cleared for 202 to 204, code cleared
-    // but notice kept for 100 and 103.
+    // Timer2 is shortened so that its hand-over happens almost at once; many rows come through
+    // here. After that, the awaited code and notice show what the hand-over left: cleared for 202
+    // to 204, code cleared but notice kept for 100 and 103.
     if (timer2Runs) {
-        form->exchange->Timer2.setInterval(300);
+        runOutSoon(form->exchange->Timer2);
         QTRY_VERIFY_WITH_TIMEOUT(!form->exchange->Timer2.enabled(), 2000);
     }
     QCOMPARE(form->exchange->PendingReply, pendingAfterDecode);
@@ -592,15 +605,20 @@
     QTest::newRow("3") << 3 << QStringList{};
 }
 
-// No link is opened, so nothing can answer and Timer3 is sure to run out. The 100 ms wait lets a
-// box raised as it stops be recorded.
+// No link is opened, so nothing can answer and Timer3 is sure to run out. It is armed for 3000 ms
+// and then shortened, so that no row sits through the real timeout. The 100 ms wait lets a box
+// raised as it stops be recorded, and is several shortened periods long: a timer that started
+// again would raise a second box within it.
 void TestExchange::timeoutNotices()
 {
     QFETCH(int, notice);
     QFETCH(QStringList, shown);
     form->exchange->AwaitReply(kr::Reply::SystemParameters, notice);
+    QCOMPARE(form->exchange->Timer3.interval(), 3000);
+    runOutSoon(form->exchange->Timer3);
     QTRY_VERIFY_WITH_TIMEOUT(!form->exchange->Timer3.enabled(), 4000);
     QTest::qWait(100);
+    QVERIFY(!form->exchange->Timer3.enabled());
     QCOMPARE(boxes->texts(), shown);
     // Every timeout box is an information notice with the program title as its caption.
     for (const auto &b : boxes->boxes) {
@@ -612,13 +630,16 @@
     QCOMPARE(form->exchange->TimeoutNotice, notice);
 }
 
-// The timeout box appears first. The reply that follows is still shown as hex, and it does not
-// raise a second box.
+// The timeout box appears first, from a Timer3 armed for 3000 ms and then shortened. The reply that
+// follows is still shown as hex, and it does not raise a second box.
 void TestExchange::lateReplyAfterTimeoutIsStillHandled()
 {
     openSerial();
     form->exchange->AwaitReply(kr::Reply::HartTyped, kr::Notice::Bang);
+    QCOMPARE(form->exchange->Timer3.interval(), 3000);
+    runOutSoon(form->exchange->Timer3);
     QTRY_COMPARE_WITH_TIMEOUT(boxes->texts(), QStringList{QStringLiteral("!")}, 4000);
+    QVERIFY(!form->exchange->Timer3.enabled());
     QVERIFY(pty->write("\xFF\x06"));
     QTRY_COMPARE_WITH_TIMEOUT(form->Memo10->toPlainText(), QStringLiteral("FF 06 "), 3000);
     QCOMPARE(boxes->boxes.size(), 1);
